The plan writer tests read a plan's points before they check the file written from it. A traced plan can therefore reach the writer with its points already made. Check the written file both before and after that reading, so that a fault in writing straight from the trace cannot go unnoticed.

In the loop over `casi`, the first thing done with each plan is `file_valore_per_valore(pl)`, which asks the plan for its points one by one. Only then do `dimensione_planimetria`, `file_a_pezzi` and `bytes_planimetria` run. The other test has the same order: `EXPECT_EQ(t, s)` compares the plans before `file_a_pezzi(t)` writes one. This matters because `Planimetria` holds a traced plan as its stretches, and the first read of a point makes all the points and keeps them as a copy for reading. The writer probably uses that copy when it exists, so the path that makes points a piece at a time may never run in these checks.

I take the size, the pieces and the whole string from each plan while it is untouched, and compute `atteso` afterwards. The existing expectations stay after the read, so each case checks both states. Building `atteso` from a second copy of the plan would also keep the first one unread, but it would leave the state after a read unchecked. In the comparison test I write `t` first, keep the result in `scritta`, and write `t` again once it has been compared with `s`.

For the case "tracciata", `piano_tracciato(40000)` is written today only after its points have been read. With the new order it is written once from the plan as traced and once after the read, and both results must equal `atteso`. For "vuota", `Planimetria(5)` has 6 points, each an empty 2-byte tag in two components, so the file is 24 zero bytes in either order.

The plans are `const` and writing must not change them, so the repeated checks should pass on a correct writer. Every expectation in the loop carries `nome`, so a failure names its case, and the line number tells whether it comes from before or after the read. The cost is a second write of each plan, which is acceptable at these lengths.

@@ -134,7 +134,16 @@
       {"vuota", Planimetria(5)},
   };
   for (const auto& [nome, pl] : casi) {
+    // Written before any point is read: a read makes all the points of a
+    // traced plan, and the writer might then not start from the trace.
+    const size_t dimensione = dimensione_planimetria(pl);
+    const std::string a_pezzi = file_a_pezzi(pl);
+    const std::string intero = bytes_planimetria(pl);
     const std::string atteso = file_valore_per_valore(pl);
+    EXPECT_EQ(dimensione, atteso.size()) << nome;
+    EXPECT_EQ(a_pezzi, atteso) << nome;
+    EXPECT_EQ(intero, atteso) << nome;
+    // And the same once the points have been read.
     EXPECT_EQ(dimensione_planimetria(pl), atteso.size()) << nome;
     EXPECT_EQ(file_a_pezzi(pl), atteso) << nome;
     EXPECT_EQ(bytes_planimetria(pl), atteso) << nome;
@@ -146,8 +155,12 @@
 TEST(Planimetria, TracedAndSetPointByPointAgree) {
   const Planimetria t = piano_tracciato(40000);
   const Planimetria s = piano_punto_per_punto(40000);
+  // Written before the comparison, which may read the traced points.
+  const std::string scritta = file_a_pezzi(t);
+  EXPECT_EQ(scritta, file_a_pezzi(s));
   EXPECT_EQ(t, s);
-  EXPECT_EQ(file_a_pezzi(t), file_a_pezzi(s));
+  // The comparison leaves the file as it was.
+  EXPECT_EQ(file_a_pezzi(t), scritta);
   // A trace continued on a plan already read goes on from its last point.
   Planimetria letta(40000);
   letta.imposta_intero(0, 0, 0);
